Let the build check the command handler table for completeness. Today, if a command below the highest number loses its entry, its slot just stays null and the command silently does nothing. If two entries carry the same command, the later one quietly wins. The table's size is also tied by hand to DBCImport, so a newer, higher command needs a second change elsewhere. Compilation should fail when a number up to the highest handled one is forgotten or listed twice, numbers meant to have no handler should be stated as such, and the size should follow the entries. Lookup results stay as they are.

The handlers are kept as a list of pairs, `Handlers`, and an immediately invoked lambda copies each pair into `HandlerTable` at the slot of its command number. The list is convenient because its order does not matter, but the conversion accepts nearly anything. It starts from an array of null pointers and assigns `table[entry.cmd] = entry.handler` for every pair, without noticing which slots are left over or written more than once.

Two mistakes therefore compile cleanly. A forgotten entry leaves its slot null, and a null handler is also the documented answer for a value that is no command. The presenter asks `commandHandler` for the handler of the number it receives, so a forgotten command looks exactly like an unknown one: it changes nothing. The second mistake is a repeated command, which the comment in the lambda even describes: the later of two entries would win.

The repeated command is the worse of the two, because a copied line usually causes both mistakes at once. Suppose the second pair reads `Append` with the handler `vardix::commands::remove`. `Append` is 1 and `Remove` is 2, so under the present lines slot 1 first receives `append` and then `remove`, while slot 2 stays null. An Append command would then run the remove handler, a Remove command would do nothing, and the compiler would accept all of it.

The third weakness is `CommandCount`, which is `DBCImport + 1`, so 17. Its comment asks whoever introduces a higher command to replace `DBCImport` there. If a command numbered 17 gets an entry and that constant is forgotten, the assignment goes to index 17 of a 17-slot array. Since the table is `constexpr`, the compiler should reject this, but probably with a message about array access that says little about the constant that needs changing. The entries already contain the answer, so I compute the highest number from them. For the present list the result is still 16 + 1 = 17, and the constant stays an `int`.

For completeness I need a definition of what counts as forgotten. `None` is 0 and rightly has no handler, so requiring an entry for every slot would be wrong. I could start the check at 1, but that hides the exception in a loop bound and leaves no room for another number that is deliberately without a handler, for example after a command is retired. A short list, `WithoutHandler`, states the intention beside the entries and holds only `None` for now. The rule is then simple: every number from 0 to the highest one with an entry stands in exactly one of the two lists, exactly once.

One helper, `listings`, counts how often a number occurs in both lists together. From it follow `firstUnlisted`, the lowest number with a count of 0, and `firstRepeated`, the lowest with a count above 1. Because both lists feed the same count, a number that stands in `Handlers` and also in `WithoutHandler` is reported as well. That case is a contradiction, and it deserves an error just as much as two entries do.

I considered testing the finished table for null slots instead. That would find a forgotten entry, but a repeated one is no longer recognisable once the later handler has overwritten the earlier. It would also mean comparing function pointers with null in a constant expression, and some compiler and sanitizer combinations are fussy about that. Counting command numbers needs only integer comparisons and catches both mistakes at their source.

The two helpers return a number rather than a `bool`, with `NoNumber`, -1, meaning that nothing is wrong. A `static_assert` message has to be a fixed string, so it cannot include the command. Many compilers do print the values of a failed comparison, though, and then the error shows which number is at fault. With the miscopied `Remove` pair from above, `listings(1)` is 2 and `listings(2)` is 0. `firstRepeated()` therefore gives 1 and `firstUnlisted()` gives 2, neither equals -1, and both assertions fail. If the `Remove` pair is simply missing, only the first assertion fails, again with 2.

Everything here is evaluated at compile time and stays inside the unnamed namespace. The loops are plain `for` loops in `constexpr` functions, because the algorithms in the standard library are not `constexpr` before C++20, while the existing lambda already relies on C++17. The loop that fills the table is the same as before, and so is the order in which it visits the entries, so the slots hold the same handlers. No caller of `commandHandler` has to change anything.

There is one limit I want to be honest about. A command added to the enum above the highest entry, but never given an entry itself, lies outside the checked range. The enum has no constant marking its last value, and `Q_ENUM` metadata is not something I can rely on in a constant expression. Hard-coding the last enumerator would bring back the very constant I want to be rid of. Once any higher command is handled, the gap below it is caught.

Some comments become false and have to follow. The remark that a command without an entry is no command must now point to `WithoutHandler`, and the remark that the later of two entries would win must say that the build refuses them. The description at the top of the file also gains the new rule, since it already explains how the table is built and someone adding a command will probably read it first.

The assertions are themselves the test for the present lists, so compiling is enough to prove them complete. What a runtime test can usefully pin down is the unchanged lookup: null for 0, for -1 and for 17, and a handler for each number from 1 to 16. The failing cases are best tried by hand, by taking the `Remove` pair out and then by giving it the command `Append`, and checking that compilation stops with the intended message each time.

@@ -1,7 +1,8 @@
 /*
  * Maps command numbers to handler functions and gives the handlers common helpers for finding what
  * a path names. A list of pairs is turned into an array indexed by command number at compile time,
- * so a lookup is a range check and one read. The path helpers form a chain: a path is split into
+ * so a lookup is a range check and one read. The build fails when a number up to the highest one
+ * with an entry is forgotten or listed twice. The path helpers form a chain: a path is split into
  * parent message and last component, the component becomes a field with an optional index, and
  * that is read. A step that finds nothing logs it and leaves a null pointer in its result, which
  * the caller tests before going on.
@@ -26,7 +27,8 @@
     CommandHandler handler;
 };
 
-// Commands without an entry are no commands: they change nothing.
+// Each command has one entry here. A number that is to have no handler stands in WithoutHandler
+// instead.
 constexpr Entry Handlers[] = {
     {ConfigurationCommand::Append, vardix::commands::append},
     {ConfigurationCommand::Remove, vardix::commands::remove},
@@ -46,21 +48,77 @@
     {ConfigurationCommand::DBCImport, vardix::commands::dbcImport},
 };
 
-// DBCImport has the highest number, 16, which gives 17 slots, 0 to 16. A new command with a higher
-// number has to take its place here, or its entry would index past the table.
-constexpr int CommandCount = ConfigurationCommand::DBCImport + 1;
+// The numbers that have no handler on purpose. They are no commands: they change nothing.
+constexpr Cmd WithoutHandler[] = {
+    ConfigurationCommand::None,
+};
+
+// One slot for each number from 0 to the highest one with an entry: DBCImport, 16, gives 17 slots.
+constexpr int CommandCount = [] {
+    int highest = 0;
+    for (const Entry &entry : Handlers) {
+        if (entry.cmd > highest)
+            highest = entry.cmd;
+    }
+    return highest + 1;
+}();
+
+// How often a number stands in Handlers and WithoutHandler together; once is right for each slot.
+constexpr int listings(int number)
+{
+    int count = 0;
+    for (const Entry &entry : Handlers) {
+        if (entry.cmd == number)
+            ++count;
+    }
+    for (const Cmd cmd : WithoutHandler) {
+        if (cmd == number)
+            ++count;
+    }
+    return count;
+}
+
+// What the two searches below give when they find nothing wrong.
+constexpr int NoNumber = -1;
+
+// The lowest number that has a slot but stands in neither list.
+constexpr int firstUnlisted()
+{
+    for (int number = 0; number < CommandCount; ++number) {
+        if (listings(number) == 0)
+            return number;
+    }
+    return NoNumber;
+}
+
+// The lowest number that has a slot and is listed more than once, in one list or across both.
+constexpr int firstRepeated()
+{
+    for (int number = 0; number < CommandCount; ++number) {
+        if (listings(number) > 1)
+            return number;
+    }
+    return NoNumber;
+}
 
 // The empty braces set every slot to null first, so a number without an entry, such as None in
 // slot 0, looks up as null.
 constexpr std::array<CommandHandler, CommandCount> HandlerTable = [] {
     std::array<CommandHandler, CommandCount> table{};
     // The order of the entries does not matter, since each goes to the slot of its own number:
-    // FileLoad stands ninth but lands in slot 13. Of two entries for one command the later would
-    // win.
+    // FileLoad stands ninth but lands in slot 13. Two entries for one command would share a slot,
+    // which the check after the table refuses.
     for (const Entry &entry : Handlers)
         table[entry.cmd] = entry.handler;
     return table;
 }();
+
+// These compare numbers instead of testing a bool, so that a compiler that prints the values of a
+// failed comparison tells which command is at fault.
+static_assert(firstUnlisted() == NoNumber,
+              "A command number has neither an entry in Handlers nor a place in WithoutHandler");
+static_assert(firstRepeated() == NoNumber,
+              "A command number is listed more than once in Handlers and WithoutHandler");
 
 } // namespace
 
